The frame reader tests that check for pixels left alone each fill the screen with a bare 9 by hand. The test of high words in chunk sizes does this twice, once before its loop and again at the end of each pass. The same tests also spell out their line chunks as raw bytes, so a reader has to decode the format to see which pixel gets which colour. State the fill and the line chunk layout once each, so that these tests show what they draw and what must stay untouched. Every existing check must keep its meaning and its expected value.

Four of the frame reader tests share one method. They paint all 64,000 pixels with 9, let the reader decode a record or two, and then look at which pixels changed. The value 9 matters only because none of the chunks in these tests draws it, but no line says so. It stands as a bare literal in the memset calls and again in the expectations, and a reader has to work out that the two belong together.

The second repetition is the payload of the line chunks. Bytes such as 3, 0, 1, 0, 1, 0, 1, 4 mean line 3, one line, one packet, no skip, one pixel, colour 4. The test of the chunk size's high word explains its two payloads in trailing comments, whereas the others leave the decoding to the reader. Five such payloads differ only in the line number and the colours, so the fixed bytes in between hide the part that each test is about.

The loop over high words is the most awkward place. It fills the screen before the loop and once more as the last statement of the body, after file_close. The second fill prepares the next pass, so the set-up for one pass sits at the end of the previous one. If someone dropped it, the second pass would start with the 4 and 5 that the first pass drew, and both checks could pass without the reader decoding anything.

I put the fill next to open_records in the fixture, as a helper that paints the screen and then opens the records. All four tests need both steps before their first read, and the order of the two does not matter to them, because opening a file should not draw anything. A helper that only filled the screen would also remove the literal, but each test would still have to remember to call it. Filling in SetUp is the other obvious choice. It would not serve the loop, which needs a fresh screen on every pass, and it would impose a fill on tests that have no use for one.

The colour becomes a named constant of the fixture, fill_color, with the reason for the value in its comment. The expectations compare against that name, so the fill and the checks cannot drift apart. It stays 9: the chunks in these tests draw 1 to 5, and the clearing chunk gives 0, so 9 still tells an untouched pixel from a drawn one.

For the payload I add a function that takes a line and the colours to draw from pixel 0. It returns the payload alone and not a whole chunk, because two callers wrap it with raw_chunk_sized and a deliberately wrong size, while the others use raw_chunk. Taking a list of colours rather than a single one lets the overrun case use it too, since that chunk draws three pixels. The line is a uint8_t and the high byte of the line word is always 0, which covers all 200 lines of the screen.

Two inputs show that the bytes do not move. For line 3 and colour 4, the test with the unknown chunk types now writes 3, 0, 1, 0, 1, 0, 1, 4 by hand, and the helper builds the same eight bytes: the line, five fixed bytes, a count of 1 and the colour. For line 0 and colours 1, 2 and 3, the helper gives 0, 0, 1, 0, 1, 0, 3, 1, 2, 3, which is the overrun payload as it stands.

The eight-byte length matters in the high word test. Its declared size there has a low word of 14, which is the 6-byte chunk header plus that payload. With a high word of 0x0001 the declared size is 0x0001000E both before and after, and stepping by 14 still lands on the second chunk. Pixel 0 must become 4 and the first pixel of line 4 must become 5, exactly as now. The difference is that each pass fills the screen as it opens its file, so the trailing fill has no purpose and goes.

There are limits to the payload helper that I accept. It stores the number of colours in one byte, and the format probably treats large counts there as a different kind of packet, so it suits only short runs. The longest run in these tests is three pixels, and the comment says that it is for a few colours. I also keep the chunk types as the numbers the tests already use, since renaming them is a separate matter.

No new test is needed, because the result to pin down is that the existing checks still say the same thing. The skipped record must still leave pixel 5 at the fill, the stepped-over chunks must leave pixel 0 alone, and the cut chunk must give 1, 2, 3 and then the fill. The comment that says pixel 3 keeps its 9 should now speak of the fill, so that it does not repeat the literal that the constant replaces.

@@ -416,6 +416,21 @@
         path = write_temporary_file("records.bin", file);
         return file_open(machine_string(path), open_read_only);
     }
+    // The colour of every pixel before the first read, in the tests that look for pixels left
+    // alone. None of their chunks draws it, so a pixel that still holds it was not touched.
+    static constexpr uint8_t fill_color = 9;
+    // As open_records, with the whole screen set to fill_color first.
+    uint16_t open_on_filled_screen(const std::vector<Bytes>& records) {
+        std::memset(the_screen.pixels, fill_color, 64'000);
+        return open_records(records);
+    }
+    // The payload of an FLI_LC chunk (type 12) that draws a few colours on one line, from pixel 0
+    // on: the line and a line count of 1 as 16-bit words, then one packet that skips no pixel.
+    static Bytes line_payload(uint8_t line, const Bytes& colors) {
+        Bytes payload = {line, 0, 1, 0, 1, 0, uint8_t(colors.size())};
+        append(payload, colors);
+        return payload;
+    }
     void read(uint16_t handle, uint16_t to_display = 1) {
         read_frame(path.c_str(), handle, &the_screen, frame_buffer, to_display);
     }
@@ -444,52 +459,49 @@
     // decodes none of its chunks, yet the next read starts on the following record.
     skipped[6] = 0x00;
     skipped[7] = 0x80;
-    std::memset(the_screen.pixels, 9, 64'000);
-    uint16_t handle = open_records({skipped, raw_frame({raw_chunk(12, {0, 0, 1, 0, 1, 0, 1, 4})})});
-    read(handle);
-    EXPECT_EQ(the_screen.pixels[5], 9);
+    uint16_t handle = open_on_filled_screen({skipped, raw_frame({raw_chunk(12, line_payload(0, {4}))})});
+    read(handle);
+    EXPECT_EQ(the_screen.pixels[5], fill_color);
     read(handle);
     EXPECT_EQ(the_screen.pixels[0], 4);
 }
 
 TEST_F(FrameReaderTest, ChunksOfType14AndUnknownAreSteppedOver) {
-    std::memset(the_screen.pixels, 9, 64'000);
-    uint16_t handle = open_records({raw_frame({raw_chunk(14, Bytes(10, 0xFF)), raw_chunk(4242, Bytes(31, 0xFF)),
-                                               raw_chunk(12, {3, 0, 1, 0, 1, 0, 1, 4})})});
+    Bytes frame = raw_frame({raw_chunk(14, Bytes(10, 0xFF)), raw_chunk(4242, Bytes(31, 0xFF)),
+                             raw_chunk(12, line_payload(3, {4}))});
+    uint16_t handle = open_on_filled_screen({frame});
     read(handle);
     EXPECT_EQ(the_screen.pixels[3 * 320], 4);
-    EXPECT_EQ(the_screen.pixels[0], 9);
+    EXPECT_EQ(the_screen.pixels[0], fill_color);
 }
 
 TEST_F(FrameReaderTest, TheWalkEndsAtAChunkBelowSixBytesAndCutsAChunkAtTheRecordsEnd) {
-    std::memset(the_screen.pixels, 9, 64'000);
     // The declared size of 0 stops the walk, so the clearing chunk of type 13 after it never runs.
     Bytes zero_size = raw_frame({raw_chunk_sized(0, 13, {}), raw_chunk(13, {})});
     // Declared as 1000 bytes in a record far shorter, the line chunk is decoded only up to the
-    // record's end. Its three pixels land, and pixel 3 keeps its 9.
-    Bytes overrun = raw_frame({raw_chunk_sized(1000, 12, {0, 0, 1, 0, 1, 0, 3, 1, 2, 3})});
-    uint16_t handle = open_records({zero_size, overrun});
-    read(handle);
-    EXPECT_EQ(the_screen.pixels[0], 9);  // the clearing chunk after it was not reached
-    read(handle);
-    EXPECT_EQ(Bytes(the_screen.pixels, the_screen.pixels + 4), (Bytes{1, 2, 3, 9}));
+    // record's end. Its three pixels land, and pixel 3 keeps the fill.
+    Bytes overrun = raw_frame({raw_chunk_sized(1000, 12, line_payload(0, {1, 2, 3}))});
+    uint16_t handle = open_on_filled_screen({zero_size, overrun});
+    read(handle);
+    EXPECT_EQ(the_screen.pixels[0], fill_color);  // the clearing chunk after it was not reached
+    read(handle);
+    EXPECT_EQ(Bytes(the_screen.pixels, the_screen.pixels + 4), (Bytes{1, 2, 3, fill_color}));
 }
 
 TEST_F(FrameReaderTest, OnlyTheLowSixteenBitsOfAChunksSizeStepTheWalk) {
-    std::memset(the_screen.pixels, 9, 64'000);
-    Bytes first_line = {0, 0, 1, 0, 1, 0, 1, 4};  // FLI_LC: line 0, pixel 0 becomes 4
-    Bytes fifth_line = {4, 0, 1, 0, 1, 0, 1, 5};  // line 4, pixel 0 becomes 5
+    Bytes first_line = line_payload(0, {4});
+    Bytes fifth_line = line_payload(4, {5});
     for (uint32_t high_word : {0x0001u, 0x8000u, 0xFFFFu}) {
         // The low word, 14, is the 6-byte header plus the 8-byte payload. With any high word,
         // stepping by the low word alone lands on the second chunk.
         Bytes frame = raw_frame({raw_chunk_sized(high_word << 16 | 14, 12, first_line), raw_chunk(12, fifth_line)});
-        uint16_t handle = open_records({frame});
+        // Filled afresh on each pass, so no pass sees the pixels of the one before.
+        uint16_t handle = open_on_filled_screen({frame});
         read(handle);
         EXPECT_EQ(the_screen.pixels[0], 4) << std::hex << "high word " << high_word;
         EXPECT_EQ(the_screen.pixels[4 * 320], 5) << std::hex << "high word " << high_word
                                                  << ": the chunk after it was not reached";
         file_close(handle);
-        std::memset(the_screen.pixels, 9, 64'000);
     }
 }
 
